A sort of many rows is meant to make one collation key per name and compare only the keys, because that is the fast path. The collation tests barely cover that path. The one sort test orders names through CompareNames, and the pairwise check would still pass if two names that should sort one after the other had equal keys. The tests should show that ordering by keys made once per name gives the same list as CompareNames. They should also show that names differing only in case, or in "ß" against "ss", come out in one fixed order whatever order they start in.

KelCollate.h says that making a key once per text and comparing keys is what a sort of many rows should do. That makes CollationKey the part that matters for speed, while CompareNames is the convenient call for a single pair. The tests have this the wrong way round. The sort test hands CompareNames to std::sort as the comparator, so it never orders a list by keys. The production code is not part of this change, so the useful performance work here is to pin down the fast path, so that callers can rely on it.

The pairwise loop does look at keys, but only from one side. It expects CollationKey(c.a) < CollationKey(c.b) to equal c.sign < 0. For a row with sign -1 that is a real check. For a row with sign 1 it only demands that the first key is not smaller, and equal keys satisfy that too. Suppose the keys of "Stra\xc3\x9f" "e" and "Strasse" were identical. With the expected sign of 1, the present line compares false with false and passes, although a sort by key could then leave the two in either order.

I make both keys once per row, keep the existing comparison, and add the reverse one: keyB < keyA must equal c.sign > 0. With the same identical keys, the new line compares false with true and fails. For the row "same" against "same", both comparisons must be false, which is exactly what equality means under operator<. I stay with operator< rather than the result of compare(), because operator< is the comparison the header promises for keys.

For whole lists I want a small helper, SortedByKey, that works as a caller with many rows should. It calls CollationKey once per name, sorts pairs of key and name, and returns the names. Its comparator looks at first only. Sorting the pairs with their default operator< would be shorter, but it would fall back to the name when two keys are equal, and so hide the very defect I want to catch. Calling CollationKey inside the comparator would also give the right order, but it would rebuild keys on every comparison and would not exercise the intended usage.

The existing sort test then checks both routes against one expected list. SortedByKey has to run before std::sort reorders names in place, otherwise it would receive input that is already in order and prove little. Starting from "zebra.html", "\xc3\x89mile.html", "apple.html" and the rest, both routes must give "apple.html", "\xc3\xa4rger.html", "Banana.html" and so on. The CompareNames check keeps its input and its expected list.

Ties need a test of their own, because a sort that meets equal keys may still return the right order by luck from one particular input. I take "README", "Readme", "readme", "Strasse" and "Stra\xc3\x9f" "e". The first three are alike once case is ignored, and the last two are alike once "ß" counts as "ss". The header says that such texts are ordered by their bytes, so capitals come before small letters, and the "s" of "Strasse" comes before the byte 0xc3. The test runs through every permutation of the five names, which is 120 short sorts. It sorts the names by plain bytes first, since std::next_permutation visits all orders only when it starts from the smallest one. If two of these keys were equal, some starting orders would very probably come out wrong.

I use ASSERT_EQ inside that loop, so that a broken key reports one failing order instead of up to 120. The only new header is utility, for std::pair and std::move; std::next_permutation comes from algorithm. None of this measures time. A timing threshold would be fragile in a unit test, and what callers need to know is that the cheaper route gives the same order.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sorts as a list of many rows should: one key made per name, then only the keys compared.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(CollationKey(name), name);
+  // By the key alone: falling back to the name would hide two names with equal keys.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& row : keyed) sorted.push_back(std::move(row.second));
+  return sorted;
+}
 
 // Under the C locale (no collation of its own) accents and ligatures sort as their base letters.
 class KelCollateTest : public ::testing::Test {
@@ -46,16 +60,30 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     const int r = CompareNames(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    EXPECT_EQ(CollationKey(c.a) < CollationKey(c.b), c.sign < 0);
+    const std::string keyA = CollationKey(c.a);
+    const std::string keyB = CollationKey(c.b);
+    EXPECT_EQ(keyA < keyB, c.sign < 0);
+    EXPECT_EQ(keyB < keyA, c.sign > 0);
   }
 }
 
 TEST_F(KelCollateTest, ASortOfNamesPutsEachNonAsciiNameAmongItsAsciiNeighbours) {
   std::vector<std::string> names = {"zebra.html", "\xc3\x89mile.html", "apple.html", "eagle.html",
                                     "Z\xc3\xbcrich.html", "fig.html", "\xc3\xa4rger.html", "Banana.html"};
+  const std::vector<std::string> expected = {"apple.html", "\xc3\xa4rger.html", "Banana.html", "eagle.html",
+                                             "\xc3\x89mile.html", "fig.html", "zebra.html", "Z\xc3\xbcrich.html"};
+  EXPECT_EQ(SortedByKey(names), expected);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"apple.html", "\xc3\xa4rger.html", "Banana.html", "eagle.html",
-                                             "\xc3\x89mile.html", "fig.html", "zebra.html", "Z\xc3\xbcrich.html"}));
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(KelCollateTest, NamesAlikeButForCaseOrLigatureSortByKeyTheSameFromEveryStartingOrder) {
+  const std::vector<std::string> expected = {"README", "Readme", "readme", "Strasse", "Stra\xc3\x9f" "e"};
+  std::vector<std::string> names = expected;
+  std::sort(names.begin(), names.end());  // by bytes: the first permutation
+  do {
+    ASSERT_EQ(SortedByKey(names), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
